The collection tree tests pin down that a click beside a caption highlights its row, but they do not check that moving a node up, cutting it or pasting it then acts on that row. Nor do they check that move up and cut do nothing once the highlight is gone, or that Escape gives up a rename begun on a clicked row. A command that acted on the wrong node could damage a user's collection unnoticed. Please cover these cases, and shorten the setup that the click and rename tests repeat.

The tree view keeps two ideas apart: the current index, and the highlighted row that selectedNode() reports. Every tree command is meant to act on the highlighted row. The danger is an implementation that takes the node from somewhere else, for example from the current index or from the node that was selected before the click. A user then clicks one row and changes another.

The present tests guard only part of this. The first click test compares selectedNode() with second after the click and checks the highlight on both rows. Once the highlight is cleared, the click-below test asks for NewSubsection and presses F2. Nothing there asks for MoveUp, Cut or Paste. These three change where a node sits in the tree, so a wrong target is costlier than a stray new node.

For each command I want a starting position in which the right target and the likely wrong target give different results. For MoveUp I start with "0/0" current and click beside "0/1". The model refuses to move a first child up, so if the command acted on the previously selected node, nothing would move. Acting on the clicked row gives second->row() equal to 0 and first->row() equal to 1. Checking both rows shows that the two siblings really changed places.

Cut and paste need two targets, so one test clicks twice. After the click on second and a Cut, collectionModel().cutNode() must be second. After a click on first and a Paste, second->parent() must be first, first->childCount() must be 1, and no cut may be left pending. The middle check matters because it separates a wrong cut from a wrong paste. Without it, a failure at the end would not say which of the two commands picked the wrong row.

The case without a highlight belongs in the click-below test, because that test already calls clearSelection() and states in its comment that the commands follow the highlight. The node there is "0/1", which is a good choice for MoveUp: it has a sibling above it, so a command that fell back on the current index would be accepted and the row would become 0. I expect the row to stay 1. In the same way, a Cut that used the current index would leave cutNode() pointing at node, so I expect it to be null.

I add MoveUp and Cut there but not Delete. Deleting may ask for confirmation, and the number of questions probably depends on the node. A test that guesses at this would pin down the dialogs rather than the choice of row. Paste without a highlight would prove little in that place, because no cut is pending and the paste would have nothing to move anyway.

For renaming, the present test covers the path where Return commits the text. Giving the rename up is the opposite path, and it matters just as much that it leaves the tree alone. The new test clicks beside second, presses F2, types "Новое" and presses Escape. The caption must still be "Второй".

Timing needs care in that test. The delegate may finish its work on a later turn of the event loop, so a caption compared straight after the key press could look right only because a wrong commit had not arrived yet. I therefore wait with QTRY_VERIFY until the tree has no QLineEdit child, and compare the caption only then. That also checks that the editor really goes away.

The new cases would repeat the same opening steps as the existing click and rename tests: make the collection from kTree, open it, fetch the tree, expand it and select a starting node. I put these steps into openTree(), which takes the path of the node to start from and returns the tree. The starting node stays in the call, because in these tests the difference between it and the clicked node is what makes the check meaningful. A setup hidden entirely in the fixture would lose that.

The click itself becomes clickBeside(), which still sends a left click to the viewport at the point that besideCaption() gives. I keep besideCaption() as it is, so the geometry stays in one place and the helper only adds the mouse event. The click below the rows keeps its own call, since it aims at a point where indexAt() finds no row, and the helper takes a node.

Both helpers are free functions in the anonymous namespace, next to highlighted(). They contain no QVERIFY or QCOMPARE, because these macros only return from the function they stand in and would not stop the calling test. The check that an editor exists and is visible therefore stays in the test bodies.

Take the click test as an example of the shorter setup. With the present lines it opens the collection, expands it, selects "0/0" and sends a click built from viewport, button and point. With the new lines openTree(f, "0/0") and clickBeside(tree, second) do the same in the same order, so selectedNode() is still compared with second. For the new MoveUp case, the rows start as 0 for first and 1 for second and must end as 1 and 0.

I look up first and second before the commands run and hold on to the pointers. The model promises that a TreeNode pointer stays valid through moves, so after MoveUp or Paste they still name the same nodes, while a path such as "0/1" would by then mean something else. I deliberately do not check which row is highlighted after a move or a paste, because these tests are about the node a command acts on, not about what the view shows afterwards.

@@ -26,6 +26,21 @@
     return tree->selectionModel()->isSelected(collectionModel().indexFromNode(node));
 }
 
+// Opens kTree with every row shown and the node at the path of rows selected.
+CollectionTree *openTree(StoreFixture &f, const QString &rows)
+{
+    f.open(f.makeCollection(QStringLiteral("Дом"), kTree));
+    CollectionTree *tree = collectionTree();
+    tree->expandAll();
+    f.select(rows);
+    return tree;
+}
+
+void clickBeside(CollectionTree *tree, const TreeNode *node)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, besideCaption(tree, node));
+}
+
 } // namespace
 
 class CollectionTreeTest : public QObject {
@@ -35,13 +50,10 @@
     void clickBesideACaptionSelectsItsRow()
     {
         StoreFixture f;
-        f.open(f.makeCollection(QStringLiteral("Дом"), kTree));
-        CollectionTree *tree = collectionTree();
-        tree->expandAll();
-        f.select(QStringLiteral("0/0"));
+        CollectionTree *tree = openTree(f, QStringLiteral("0/0"));
         TreeNode *first = f.node(QStringLiteral("0/0"));
         TreeNode *second = f.node(QStringLiteral("0/1"));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, besideCaption(tree, second));
+        clickBeside(tree, second);
         QCOMPARE(tree->selectedNode(), second);
         QVERIFY(highlighted(tree, second));
         QVERIFY(!highlighted(tree, first));
@@ -51,14 +63,41 @@
         QCOMPARE(first->childCount(), 0);
     }
 
+    // Move up takes the row clicked; the node selected before it is a first child and cannot move.
+    void moveUpActsOnTheRowClicked()
+    {
+        StoreFixture f;
+        CollectionTree *tree = openTree(f, QStringLiteral("0/0"));
+        TreeNode *first = f.node(QStringLiteral("0/0"));
+        TreeNode *second = f.node(QStringLiteral("0/1"));
+        clickBeside(tree, second);
+        editTree(TreeCommand::MoveUp);
+        QCOMPARE(second->row(), 0);
+        QCOMPARE(first->row(), 1);
+    }
+
+    // Cut takes the row clicked, and paste puts it under the row clicked next.
+    void cutAndPasteActOnTheRowsClicked()
+    {
+        StoreFixture f;
+        CollectionTree *tree = openTree(f, QStringLiteral("0/0"));
+        TreeNode *first = f.node(QStringLiteral("0/0"));
+        TreeNode *second = f.node(QStringLiteral("0/1"));
+        clickBeside(tree, second);
+        editTree(TreeCommand::Cut);
+        QCOMPARE(collectionModel().cutNode(), second);
+        clickBeside(tree, first);
+        editTree(TreeCommand::Paste);
+        QCOMPARE(second->parent(), first);
+        QCOMPARE(first->childCount(), 1);
+        QVERIFY(!collectionModel().cutNode());
+    }
+
     // A click below the last row picks no row: the current one stays the one marked.
     void clickBelowTheRowsKeepsTheHighlight()
     {
         StoreFixture f;
-        f.open(f.makeCollection(QStringLiteral("Дом"), kTree));
-        CollectionTree *tree = collectionTree();
-        tree->expandAll();
-        f.select(QStringLiteral("0/1"));
+        CollectionTree *tree = openTree(f, QStringLiteral("0/1"));
         TreeNode *node = f.node(QStringLiteral("0/1"));
         const QPoint below(4, tree->viewport()->height() - 4);
         QVERIFY(!tree->indexAt(below).isValid());
@@ -70,6 +109,10 @@
         tree->selectionModel()->clearSelection();
         editTree(TreeCommand::NewSubsection);
         QCOMPARE(node->childCount(), 0);
+        editTree(TreeCommand::MoveUp);
+        QCOMPARE(node->row(), 1);
+        editTree(TreeCommand::Cut);
+        QVERIFY(!collectionModel().cutNode());
         QTest::keyClick(tree, Qt::Key_F2);
         QVERIFY(!tree->findChild<QLineEdit *>());
     }
@@ -78,12 +121,9 @@
     void renameActsOnTheRowClicked()
     {
         StoreFixture f;
-        f.open(f.makeCollection(QStringLiteral("Дом"), kTree));
-        CollectionTree *tree = collectionTree();
-        tree->expandAll();
-        f.select(QStringLiteral("0/0"));
+        CollectionTree *tree = openTree(f, QStringLiteral("0/0"));
         TreeNode *second = f.node(QStringLiteral("0/1"));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, besideCaption(tree, second));
+        clickBeside(tree, second);
         QTest::keyClick(tree, Qt::Key_F2);
         auto *editor = tree->findChild<QLineEdit *>();
         QVERIFY(editor && editor->isVisible());
@@ -92,6 +132,23 @@
         // The delegate commits on its next turn of the event loop.
         QTRY_COMPARE(second->caption(), QStringLiteral("Новое"));
         QCOMPARE(f.node(QStringLiteral("0/0"))->caption(), QStringLiteral("Первый"));
+    }
+
+    // Escape gives up the rename of the row clicked: the editor goes and the caption stays.
+    void escapeKeepsTheCaption()
+    {
+        StoreFixture f;
+        CollectionTree *tree = openTree(f, QStringLiteral("0/0"));
+        TreeNode *second = f.node(QStringLiteral("0/1"));
+        clickBeside(tree, second);
+        QTest::keyClick(tree, Qt::Key_F2);
+        auto *editor = tree->findChild<QLineEdit *>();
+        QVERIFY(editor && editor->isVisible());
+        editor->setText(QStringLiteral("Новое"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // A commit would come on a later turn of the event loop: compare once the editor is gone.
+        QTRY_VERIFY(!tree->findChild<QLineEdit *>());
+        QCOMPARE(second->caption(), QStringLiteral("Второй"));
     }
 
     // The scroll bars come when the tree outgrows the view, not before.
